The code behind the file operation recorder is harder to follow than it needs to be. Each hook passes filler values for details that its kind of operation does not have, and the step that empties the record is written out twice. Each hook should state only what it records, and emptying the record should be defined once. What tests get from the recorder must stay the same.

The internal `record` function takes six parameters, but no hook has a real value for all of them. `recordOperation` passes `nullptr, 0, 0` after the target, `recordWrite` passes an empty string and a trailing 0, and `recordMode` passes an empty string, a null pointer and a zero length. A reader has to count positions to see that one 0 is a length and the other is a mode. Any further field in `FileOperation` would mean another filler argument in each of the three calls. Separately, `takeRecordedOperations` and `stopRecording` contain the same three statements that swap the record into a local vector and return it.

I want `record` to keep what is common to all operations: the check of `recording`, the kind and path, and the locked append. The hook then supplies the rest through a small callable that fills the operation. Building a complete `FileOperation` in each hook and passing it in would look simpler, but it would copy strings, and the whole buffer of a write, even while no test records. With a callable, the fields are filled only after the unlocked check has passed, so that early return keeps its value. The empty strings that `recordWrite` and `recordMode` construct on every call also disappear. The callable runs before the lock is taken, just as the fields are assigned today, so copying a large write still does not hold up other threads.

For emptying the record, `stopRecording` cannot simply call `takeRecordedOperations`, because both lock the same `std::mutex`, which is not recursive. Releasing the lock between the two steps would let another thread call in between. A helper that expects the caller to hold the lock avoids both problems, and `stopRecording` still clears the flag and takes the record under one guard.

Two examples show that the results match. `recordMode(FILE_CREATED, path, 0600)` currently stores the kind, the path and mode 0600, with an empty target and empty data that come from the filler. Afterwards it sets only the mode, and target and data stay empty because a default `FileOperation` has them empty. `recordWrite(path, "abc", 3)` stores the data `abc` and mode 0 both ways, and the 0 then comes from the struct's own default. A null `data` pointer skips the assignment today, so I keep that condition inside the write hook.

The hooks keep their signatures, so the calls in the POSIX and Windows files compile as they are. A test should pin down one operation of each shape, with the fields that do not apply left at their defaults. It should also check that a take leaves recording on with an empty record, and that a stop returns only what was recorded since the last take.

@@ -42,18 +42,26 @@
 void lockFaults() { faults().mutex.lock(); }
 void unlockFaults() { faults().mutex.unlock(); }
 
-// Adds the operation to the record while a test records.
-void record(FileOperationKind kind, const std::string& path, const std::string& target, const void* data,
-            std::size_t length, int mode)
+// Empties the record and returns what it held. The caller holds the table's lock.
+std::vector<FileOperation> takeRecorded(FaultTable& table)
+{
+    std::vector<FileOperation> taken;
+    taken.swap(table.recorded);
+    return taken;
+}
+
+// Adds an operation of that kind on the path to the record while a test
+// records. fill(operation) sets the fields the kind has besides; it is called
+// only while a test records, and without the lock.
+template <typename Fill>
+void record(FileOperationKind kind, const std::string& path, Fill fill)
 {
     FaultTable& table = faults();
     if (!table.recording.load(std::memory_order_relaxed)) return;
     FileOperation operation;
     operation.kind = kind;
     operation.path = path;
-    operation.target = target;
-    if (data) operation.data.assign(static_cast<const char*>(data), length);
-    operation.mode = mode;
+    fill(operation);
     std::lock_guard<std::mutex> guard(table.mutex);
     // Checked again under the lock: recording may have stopped meanwhile.
     if (table.recording.load(std::memory_order_relaxed)) table.recorded.push_back(std::move(operation));
@@ -85,17 +93,19 @@
 
 void recordOperation(FileOperationKind kind, const std::string& path, const std::string& target)
 {
-    record(kind, path, target, nullptr, 0, 0);
+    record(kind, path, [&](FileOperation& operation) { operation.target = target; });
 }
 
 void recordWrite(const std::string& path, const void* data, std::size_t length)
 {
-    record(FILE_WRITTEN, path, std::string(), data, length, 0);
+    record(FILE_WRITTEN, path, [&](FileOperation& operation) {
+        if (data) operation.data.assign(static_cast<const char*>(data), length);
+    });
 }
 
 void recordMode(FileOperationKind kind, const std::string& path, int mode)
 {
-    record(kind, path, std::string(), nullptr, 0, mode);
+    record(kind, path, [&](FileOperation& operation) { operation.mode = mode; });
 }
 
 } // namespace detail
@@ -139,9 +149,7 @@
 {
     FaultTable& table = faults();
     std::lock_guard<std::mutex> guard(table.mutex);
-    std::vector<FileOperation> taken;
-    taken.swap(table.recorded);
-    return taken;
+    return takeRecorded(table);
 }
 
 std::vector<FileOperation> stopRecording()
@@ -149,9 +157,7 @@
     FaultTable& table = faults();
     std::lock_guard<std::mutex> guard(table.mutex);
     table.recording.store(false);
-    std::vector<FileOperation> taken;
-    taken.swap(table.recorded);
-    return taken;
+    return takeRecorded(table);
 }
 
 } // namespace os
